The tab-separated text of an XY graph gets its numbers from printf formats passed through a helper. The compiler cannot check these formats, because the file switches the warning for them off. The decimal point is right only while each exporting function holds the C locale, and a value with hundreds of digits makes the whole piece get formatted twice. Please make the number output correct on its own, whatever locale is active, with no unchecked formats and no second pass for large values. The exported text must stay the same byte for byte, because people paste it into other programs.

All numbers in both exports go through XYAppend, a variadic template that hands its format and arguments to snprintf. Because the format is a function parameter, the compiler cannot compare it with the arguments, and the pragma around the calls silences the warning that would say so. A future call that pairs "%d" with a double would compile quietly and print rubbish. I want the types to decide how a value is written, not a string that nobody checks.

The second weakness is the locale. The "%lf" conversion takes its decimal separator from the current locale, so GetDataAsText and GetVisibleDataAsText each create a CCLocaleScope that must live until they return. XYAppend only states this requirement in a comment. A further function that calls it without the scope would write "1,500000" under a locale with a decimal comma, and the mistake would not show on a machine with a point locale.

The third point is the buffer. XYAppend formats into 128 bytes and, when the result does not fit, allocates a string and formats everything again. Large values get there easily. It also appends nothing when snprintf reports an error, so a failed row would vanish without a trace.

std::to_chars with std::chars_format::fixed and a precision of 6 solves all three. The standard defines its result as what printf writes in the C locale for the same precision, so it gives the digits, rounding and sign of "%lf" without consulting any locale. The value is a typed argument, so there is no format to get wrong. Both scopes can then go, and so can the include of app/NumberText.h, which serves only CCLocaleScope here.

The same header declares FormatFixed, which also writes "%.*f" in the C locale, and I considered calling it with 6 decimals. It returns a new std::string for each number, and it probably sets up the C locale on each call, which is a poor fit for a loop that writes two numbers per point. Keeping snprintf with literal formats at each call would bring the checking back, but it would keep the locale dependency and the question of the buffer size. Formatting one number at a time into a local array is simpler than either.

One number at a time also bounds the buffer. The longest finite result is the lowest double: a sign, 309 digits before the point, the point and 6 decimals, which is 317 characters. An array of 320 therefore always suffices, to_chars cannot run out of room, and no fallback is needed. I put this arithmetic in a comment, because it is the reason why the error code is not tested. Points are written in three places, so a small helper writes x, a tab, y and a final character: a newline for the single table and the visible points, a tab for the side-by-side rows. Counts and coefficient orders are integers, and std::to_string covers them.

Take a point with x 0 and y 1.5. Today the format "%lf\t%lf\n" gives "0.000000\t1.500000\n", which is 18 characters and fits the 128 bytes. Afterwards the two numbers and the two separators are appended one after the other and give the same 18 characters. With y 1e300 the number alone has 301 digits, a point and 6 decimals, so 308 characters. The row is then 318 characters long, and today it is formatted once to learn its length and once more into the larger string. Afterwards each number is converted once, straight into the array, and the text is identical.

Special values need the same care. The two loops that skip NaN keep doing so, but the side-by-side rows print it on purpose, so that row r holds point r of every series. to_chars writes "nan" and "inf" as printf does, and a negative zero still comes out as "-0.000000". Very small values still show as zeros after six decimals. More digits would change the exported text, and the header documents the numbers as "%lf", so I keep that precision.

The existing expectations for one series, for two series and for the empty graph should hold unchanged, and they already cover separators and headings. Worth pinning down in addition are a value such as 1e300 in a row, a NaN cell in a two-series table, a curve with several coefficients, and one export under a locale with a decimal comma if the test machine has one. The one thing to check about the build is that its standard library provides the floating-point overloads of std::to_chars, since older ones offer only the integer versions.

@@ -1,40 +1,34 @@
 // CXYGraphData: the plotted numbers as tab-separated text.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
-#include "app/NumberText.h"
 #include "graphs/XYGraphData.h"
 
 namespace {
 
-// Appends printf output (the caller holds the C locale).
-template <typename... A> void XYAppend(std::string& out, const char* format, A... args)
+// Appends value as "%lf" writes it in the C locale; std::to_chars does not depend on the locale.
+void XYAppendNumber(std::string& out, double value)
 {
-    char buf[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
-    // snprintf returns the length without the terminator, so 127 characters fit and 128 do not; a
-    // negative result, an error, appends nothing.
-    if (n < int(sizeof buf)) {
-        out.append(buf, std::size_t(n > 0 ? n : 0));
-        return;
-    }
-    // Reached by large values: %lf writes 1e300 with 301 digits before the point. The extra byte
-    // holds the terminator, which the resize below removes.
-    std::string big(std::size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, args...);
-#pragma GCC diagnostic pop
-    big.resize(std::size_t(n));
-    out += big;
+    // The longest finite text is that of the lowest double: a sign, 309 digits, the point and 6
+    // decimals make 317 characters. So the conversion always fits and its error code needs no test.
+    char buf[320];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr;
+    out.append(buf, std::size_t(end - buf));
+}
+
+// Appends the two cells of a point with a tab between them, then the character last.
+void XYAppendPoint(std::string& out, double x, double y, char last)
+{
+    XYAppendNumber(out, x);
+    out += '\t';
+    XYAppendNumber(out, y);
+    out += last;
 }
 
 } // namespace
 
 std::string CXYGraphData::GetDataAsText() const
 {
-    // Must live until the return, as the decimal separator of %lf follows the locale.
-    CCLocaleScope cLocale;
     std::string out;
     if (GetNumSeries() == 1 && GetNumPolyLines() == 0) {
         const auto& s = m_Series[0];
@@ -44,17 +38,25 @@
         for (int j = 0; j < s.m_nPoints; ++j) {
             const double x = s.X(j), y = s.Y(j);
             if (std::isnan(x) || std::isnan(y)) continue;
-            XYAppend(out, "%lf\t%lf\n", x, y);
+            XYAppendPoint(out, x, y, '\n');
         }
         return out;
     }
     for (int k = 0; k < GetNumPolyLines(); ++k) {
-        XYAppend(out, "Polynomial line series:\t%d\nCoeff order\tCoeff value\n", k + 1);
+        out.append("Polynomial line series:\t").append(std::to_string(k + 1));
+        out += "\nCoeff order\tCoeff value\n";
         const auto& c = m_PolyLines[std::size_t(k)].m_Coeffs;
-        for (std::size_t o = 0; o < c.size(); ++o) XYAppend(out, "%d\t%lf\n", int(o), c[o]);
+        for (std::size_t o = 0; o < c.size(); ++o) {
+            out.append(std::to_string(o)).append("\t");
+            XYAppendNumber(out, c[o]);
+            out += '\n';
+        }
     }
     if (GetNumPolyLines() > 0) out += "\n";
-    for (int i = 0; i < GetNumSeries(); ++i) XYAppend(out, "X%d\tY%d\t", i + 1, i + 1);
+    for (int i = 0; i < GetNumSeries(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out.append("X").append(number).append("\tY").append(number).append("\t");
+    }
     out += "\n";
     // GetLongestSeries returns 0 without series too, hence the count check before indexing.
     const int rows = GetNumSeries() > 0 ? m_Series[std::size_t(GetLongestSeries())].m_nPoints : 0;
@@ -62,7 +64,7 @@
         for (const auto& s : m_Series) {
             // NaN is printed here rather than skipped, because row r must hold point r of every
             // series; a series that has ended leaves two empty cells.
-            if (r < s.m_nPoints) XYAppend(out, "%lf\t%lf\t", s.X(r), s.Y(r));
+            if (r < s.m_nPoints) XYAppendPoint(out, s.X(r), s.Y(r), '\t');
             else out += "\t\t";
         }
         out += "\n";
@@ -72,7 +74,6 @@
 
 std::string CXYGraphData::GetVisibleDataAsText(const CGraphAxes& axes) const
 {
-    CCLocaleScope cLocale;
     std::string out = "X\tY\n";
     if (GetNumSeries() == 0) return out;
     const auto& s = m_Series[0];
@@ -82,7 +83,7 @@
         if (std::isnan(x) || std::isnan(y)) continue;
         // The y bounds are those of the first y axis, whatever axis the series uses.
         if (x < xmin || x > xmax || y < ymin || y > ymax) continue;
-        XYAppend(out, "%lf\t%lf\n", x, y);
+        XYAppendPoint(out, x, y, '\n');
     }
     return out;
 }
